The path test runs just the text of the plain file import, with paths that hold quotation marks, backslashes and a line feed. The DDP and raw imports also write user-chosen paths into a script, but nothing runs their texts with such paths. Their golden texts use harmless paths, and raw is tried with a single file. Refusal of bad raw values is checked for one infinite sample rate and one missing number. Please cover the DDP and raw imports as thoroughly as the file import, and check raw refusals for each required number, so that a quoting or validation slip shows up here.

Three texts carry paths that a user picks: the file import, the DDP import and the raw import. The path test builds its script from `JobScripts::importFiles(urls, false)` alone. The other two texts appear only in the golden comparisons, and those compare strings without running them. If `importDDP` or `importRaw` wrote a path without escaping it, the path test would still pass.

The golden cases do not close that gap either. The DDP case uses `/d/one` and `/d/two`, and both raw cases use `/m/a.wav`. None of these holds a character that needs escaping. The raw cases also pass a single file each, so the order of steps for several raw files is not fixed anywhere. The DDP case always asks for new layers, which leaves the form without them unpinned.

The refusals are thin as well. The present lines set `sampleRate` to positive infinity and expect an empty optional, then they remove `offset` and expect the same. The comment above them promises more: a number that is not finite, or missing, writes no text at all. A missing `bitDepth` or `numberOfChannels`, a negative infinity and a NaN are all within that promise, and none of them is tried.

For the paths I run the texts instead of only comparing them. A golden text shows what is written, but a run shows that the script engine reads the literal back as the same path. That matters most for the line feed, where I do not want to fix how the text spells it. I only want the handler to receive the path that was chosen.

The plain file and DDP texts both use the `import` command, while the raw text uses `import raw`. `Document` takes script commands under both of these names, so the raw run needs its own stand-in. The present test saves the handler, registers a lambda and puts the handler back by hand after the script. Repeating that sequence three times would be clumsy, and a forgotten restore would leave a lambda that refers to a dead list.

I therefore move the stand-in into a small struct, `ImportStandIn`, that registers itself in its constructor and restores the saved handler in its destructor. It keeps the list of received paths as a member. This is the same install-and-put-back idea that the test support uses for its fake record makers. The lambda captures `this`, so the object must outlive the script. In the loop it is declared before the `Script`, so it is destroyed after it.

The stand-in reads the argument `file` for both commands. For `import` that is what the present lambda already does. For `import raw` I infer it, because the raw text also writes the path after the word `file`, so both commands probably share the key. This should still be checked against the command definition. If the key differed, the received list would hold empty strings and the comparison would fail clearly.

The path test then becomes a loop over three texts, each with a name and the command it calls. Every text gets a fresh stand-in, so the paths from one run cannot hide a failure in the next. If `importRaw` refused the good values, `value_or("none")` would give a script that never calls the handler, and the comparison with `paths` would fail. The check that the workspace has no layers stays after the loop and now speaks for all three runs.

All the runs pass false for new layers. The stand-in returns an empty `ScriptValue`, so there is no asset that a script could add to a workspace. The present run already stores such an empty result in a list without an error, so I expect `set anAsset to` to accept it too. What the texts with new layers look like is a matter for the golden cases.

As an example, take the file `/m/b "x".aif`. Under the present lines no DDP or raw case sees this path, so a missing backslash in either text goes unnoticed. Under the new lines the DDP text for the two files in `two` must contain `POSIX file "/m/b \"x\".aif"`, and so must the raw text. The raw expectation comes from `rawLine` with only the path replaced, so the bit depth, rate and other words are compared again for the second file.

The DDP case without new layers expects the document line followed by the two import lines and nothing after them. For raw I add the two files both without and with new layers. With new layers, each import line must be followed by its own `newLayer` piece, because that piece uses `anAsset`. If the second import came before the first layer was made, the first asset would be lost from the variable.

For the refusals I use two loops. The first tries positive infinity, negative infinity and NaN as the sample rate, each with new layers and without. The second removes `bitDepth`, `sampleRate`, `numberOfChannels` and `offset` one at a time. With `bitDepth` removed, for instance, the present lines check nothing, while the new ones require an empty optional. Both existing checks survive as members of these loops.

Each round starts from a copy of the good values, so exactly one thing is wrong. The second loop also asserts that `remove` took out one entry. Without that, a misspelt key in the test would leave the values good, and the failure would point at `importRaw` instead of the test. I leave out the flags and `endian`, because the comment speaks of numbers that are missing and I cannot derive from it what a missing flag should do. I also keep the non-finite values to the sample rate, the only value given as a double.

The good raw values are now needed by two tests, so they move into a function, `rawValues`, with the same contents. The golden test keeps its local `raw`, which leaves its other uses alone. I include `<limits>` directly, since the refusals lean on `std::numeric_limits` more than before. The opening comment of the file names only an `import` handler, so it has to mention `import raw` as well. The test names stay as they are, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The texts the interface's commands run: golden texts, and paths that
-// reach a stand-in "import" handler exactly as chosen, whatever they hold.
+// reach stand-in "import" and "import raw" handlers exactly as chosen,
+// whatever they hold.
 
 #include "CommandsTestSupport.h"
 
@@ -10,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace CommandsTest;
+
+namespace {
+
+// Good values for a raw import; a test that needs a bad one changes its copy.
+QVariantMap rawValues()
+{
+    return QVariantMap{{"bitDepth", 24}, {"sampleRate", 44100.0}, {"numberOfChannels", 2}, {"offset", 0},
+                       {"isSigned", true}, {"isFloatingPoint", false}, {"endian", 2}};
+}
+
+// Stands in for one of the document's import commands while alive: it notes the path of every call
+// and ends at once, without suspending, so no import job is needed. The handler that was there
+// before is put back at the end. The registered lambda points at this object, so the object has to
+// outlive the script that calls it.
+struct ImportStandIn {
+    const char* const name;
+    const ScriptHandler saved;
+    QStringList received;
+    explicit ImportStandIn(const char* commandName)
+        : name(commandName), saved(ScriptHandlers::shared().handler("Document", commandName))
+    {
+        ScriptHandlers::shared().registerHandler("Document", name, [this](ScriptCommand& command) {
+            received.append(command.evaluatedArguments().value("file").toUrl().toLocalFile());
+            return ScriptValue();
+        });
+    }
+    ~ImportStandIn() { ScriptHandlers::shared().registerHandler("Document", name, saved); }
+};
+
+}  // namespace
 
 // Compares whole script texts character by character, so a change in wording, spacing or line ends
 // in JobScripts has to be repeated here. The texts are only built in this test, not run.
@@ -29,13 +62,15 @@
                              "set current layer of current workspace of aDocument to theNewLayer\n";
     // The values are turned into script words: 44100.0 is written without a fraction as 44100, and
     // endian 2 becomes "big endian true", while endian 1 in the variant below becomes false.
-    const QVariantMap raw{{"bitDepth", 24}, {"sampleRate", 44100.0}, {"numberOfChannels", 2}, {"offset", 0},
-                          {"isSigned", true}, {"isFloatingPoint", false}, {"endian", 2}};
+    const QVariantMap raw = rawValues();
     const QString rawLine = "set anAsset to import raw into aDocument file POSIX file \"/m/a.wav\" bit depth 24 sample "
                             "rate 44100 channels 2 byte offset 0 signed true floating point false big endian true\n";
     QVariantMap fractional = raw;
     fractional["sampleRate"] = 22050.5;
     fractional["endian"] = 1;
+    // The line for the second path of the two: only the path differs, and its quotation marks come
+    // out as \" here too.
+    const QString quotedRawLine = QString(rawLine).replace("/m/a.wav", "/m/b \\\"x\\\".aif");
     // The flatten rows fix the order of the steps: the flattened asset is made before anything is
     // deleted. For an effect, "delete effect 1" is repeated as often as its index, because the
     // rest move up after each deletion; index 4 thus removes effects 1 to 4 and keeps later ones.
@@ -51,12 +86,20 @@
         {"DDP", JobScripts::importDDP({QUrl::fromLocalFile("/d/one"), QUrl::fromLocalFile("/d/two")}, true),
          "set aDocument to front document\nset anAsset to import into aDocument file POSIX file \"/d/one\"\n" + newLayer +
              "set anAsset to import into aDocument file POSIX file \"/d/two\"\n" + newLayer},
+        {"DDP, quoted path, no new layers", JobScripts::importDDP(two, false),
+         "set aDocument to front document\n"
+         "set anAsset to import into aDocument file POSIX file \"/m/a.wav\"\n"
+         "set anAsset to import into aDocument file POSIX file \"/m/b \\\"x\\\".aif\"\n"},
         {"raw", JobScripts::importRaw({QUrl::fromLocalFile("/m/a.wav")}, raw, false).value_or("none"),
          "set aDocument to front document\n" + rawLine},
         {"raw, fractional rate, little endian",
          JobScripts::importRaw({QUrl::fromLocalFile("/m/a.wav")}, fractional, true).value_or("none"),
          "set aDocument to front document\n" +
              QString(rawLine).replace("44100", "22050.5").replace("big endian true", "big endian false") + newLayer},
+        {"raw, two files", JobScripts::importRaw(two, raw, false).value_or("none"),
+         "set aDocument to front document\n" + rawLine + quotedRawLine},
+        {"raw, two files, new layers", JobScripts::importRaw(two, raw, true).value_or("none"),
+         "set aDocument to front document\n" + rawLine + newLayer + quotedRawLine + newLayer},
         {"workspace flatten", JobScripts::flattenWorkspace(2),
          "set aWorkspace to workspace 2 of front document\nset flatAsset to flatten aWorkspace retain tail yes\n"
          "delete every layer of aWorkspace\ndelete every effect of master layer of aWorkspace\nadd flatAsset to aWorkspace\n"},
@@ -82,15 +125,23 @@
         EXPECT_EQ(c.text, c.expected) << c.name;
 
     // A number that is not finite, or missing, writes no text at all.
-    QVariantMap bad = raw;
-    // Infinity has no number form in a script, so the result must be an empty optional and not a
-    // partly written text.
-    bad["sampleRate"] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(JobScripts::importRaw(two, bad, false));
+    // Infinities and NaN have no number form in a script, so the result must be an empty optional
+    // and not a partly written text.
+    using Limits = std::numeric_limits<double>;
+    for (const double rate : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        QVariantMap bad = raw;
+        bad["sampleRate"] = rate;
+        for (const bool newLayers : {false, true})
+            EXPECT_FALSE(JobScripts::importRaw(two, bad, newLayers)) << "sample rate " << rate;
+    }
     // Starting again from the good values leaves the missing key as the only thing wrong.
-    bad = raw;
-    bad.remove("offset");
-    EXPECT_FALSE(JobScripts::importRaw(two, bad, false));
+    for (const char* key : {"bitDepth", "sampleRate", "numberOfChannels", "offset"}) {
+        QVariantMap bad = raw;
+        // A key misspelt in this list would remove nothing and leave the values good.
+        ASSERT_EQ(bad.remove(key), 1) << key;
+        for (const bool newLayers : {false, true})
+            EXPECT_FALSE(JobScripts::importRaw(two, bad, newLayers)) << "without " << key;
+    }
 }
 
 COMMANDS_TEST_REGISTER_TEXTS_APPLICATION
@@ -99,15 +150,6 @@
 {
     auto document = Document::document();
     TextsApplication application(document);
-    // A stand-in for the document's "import": it notes the path and ends at once.
-    const ScriptHandler saved = ScriptHandlers::shared().handler("Document", "import");
-    QStringList received;
-    // The lambda holds a reference to the local list, so it must not stay registered after this
-    // test. It returns at once without suspending, so no import job is needed.
-    ScriptHandlers::shared().registerHandler("Document", "import", [&](ScriptCommand& command) {
-        received.append(command.evaluatedArguments().value("file").toUrl().toLocalFile());
-        return ScriptValue();
-    });
     // Each path tries one way of breaking a string literal: a quotation mark followed by script
     // words, a lone backslash, a backslash before a quotation mark, and a line feed. The plain one
     // at the end shows that the script still reaches its last line.
@@ -116,16 +158,29 @@
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
-    Script script(JobScripts::importFiles(urls, false), application.options());
-    ScriptError error;
-    // This call returns when the script is through, so the list is complete and the saved handler
-    // can go back in.
-    script.execute(&error);
-    ScriptHandlers::shared().registerHandler("Document", "import", saved);
-    EXPECT_TRUE(error.isNull()) << error.message.toStdString();
-    // Compares both content and order: every path arrives once, unchanged, in the order it was
-    // chosen.
-    EXPECT_EQ(received, paths);
+    // Every import text with the command it calls. None asks for new layers, because the stand-in
+    // gives back no asset that a script could add.
+    struct Case {
+        const char* name;
+        const char* command;
+        QString text;
+    } cases[] = {
+        {"files", "import", JobScripts::importFiles(urls, false)},
+        {"DDP", "import", JobScripts::importDDP(urls, false)},
+        {"raw", "import raw", JobScripts::importRaw(urls, rawValues(), false).value_or("none")},
+    };
+    for (const Case& c : cases) {
+        // A fresh one for each text, so that its list holds the paths of this run alone.
+        ImportStandIn standIn(c.command);
+        Script script(c.text, application.options());
+        ScriptError error;
+        // This call returns when the script is through, so the list is complete.
+        script.execute(&error);
+        EXPECT_TRUE(error.isNull()) << c.name << ": " << error.message.toStdString();
+        // Compares both content and order: every path arrives once, unchanged, in the order it was
+        // chosen.
+        EXPECT_EQ(standIn.received, paths) << c.name;
+    }
     EXPECT_EQ(document->currentWorkspace()->countOfLayers(), 0);
     document->close();
 }
